Device names, port lists and the stored fax settings from WIN.INI are read into buffers of fixed size, and a text that is longer is silently cut. Later devices are then missing from the list, a port comes out shortened, or a long fax port never matches its device. Entries of any practical length should be read whole, while missing and empty ones behave as today.

All three reads here make one call to GetProfileString with a fixed size and then use whatever arrived. DeviceKeys and ReadProgramKey ignore the returned count, and ReadDeviceEntry only checks whether it is above 0. GetProfileString copies at most size - 1 bytes, and it cuts a list of key names so that the list still ends in two NULs. A cut text is therefore well formed, and none of the three functions notices the loss. For the key list this drops the names at the end and can leave a partial last name, whose lookup then normally finds nothing. For a device value it shortens the last port that fits and loses any ports after it.

The stored fax port shows the effect best. Suppose ReadProgramKey is called with a size of 64 and the stored port is a device URI of 70 bytes. Today it returns the first 63 bytes. FindDevice matches ports exactly, so the default fax is probably not found, although the setting and the device agree. The fax dialog code has a separate branch for a negative defaultFax, so the user would be treated as having no default fax. With the new reading, the first call returns 63, which is not below 62, so the buffer grows to 128. The second call returns 70, which is below 126, and the whole port comes back.

Simply raising the constants would move the limit without removing it, and the cut would stay silent. The count already tells me enough: a cut value returns size - 1 and a cut key list returns size - 2. One helper, ReadProfileText, can therefore serve both forms by doubling the buffer while the count is at least size - 2. I keep the present sizes as starting sizes, because every call reads the settings file afresh and ordinary entries should still need just one call. A text that just fits can look cut as well, but that costs one extra read and does not change the result.

The helper returns the buffer and not a string built from the count. DeviceKeys walks from name to name and relies on the final empty name, so it needs both closing NULs. ReadDeviceEntry can test for an empty text instead of a zero count. A missing key and an empty value still both give nothing, which matters because the print command passes its output option straight to this function. The comment there has to speak of the text and no longer of the count.

Tests should pin down a [devices] section whose names exceed the starting size, with the last device present under its full name. They should also cover a value longer than its starting buffer whose last port arrives complete, and a default fax with a port of 70 bytes that is found. Lengths of size - 3, size - 2 and size - 1 are worth checking, since they lie on both sides of the retry condition. The existing expectations for "" and "Missing" should hold unchanged.

@@ -31,11 +31,23 @@
   return text ? text : " on ";
 }
 
+// What GetProfileString gives, uncut, with the closing NUL (two for a list of key names). `size` is
+// the size of the first buffer, which is doubled for as long as the text may have been cut.
+std::vector<char> ReadProfileText(const char* section, const char* key, const char* fallback, int size) {
+  std::vector<char> buffer(size);
+  // A cut value returns size - 1 and a cut list of key names size - 2, so a smaller count means
+  // that all of it is there. A text that just fits may be read once more, which does no harm.
+  while (GetProfileString(section, key, fallback, buffer.data(), size) >= size - 2) {
+    size *= 2;
+    buffer.resize(size_t(size));
+  }
+  return buffer;
+}
+
 std::vector<std::string> DeviceKeys() {
-  std::vector<char> buffer(kKeyListBuffer);
   // With a null key GetProfileString fills the buffer with the key names, each ended by a NUL and
   // the last followed by one more; the loop below stops at that empty name.
-  GetProfileString(kDevicesSection, nullptr, "", buffer.data(), kKeyListBuffer);
+  const std::vector<char> buffer = ReadProfileText(kDevicesSection, nullptr, "", kKeyListBuffer);
   std::vector<std::string> keys;
   for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) keys.emplace_back(p);
   return keys;
@@ -81,9 +93,7 @@
 }
 
 std::string ReadProgramKey(const char* key, const char* fallback, int size) {
-  std::vector<char> buffer(size);
-  GetProfileString(kProgramSection, key, fallback, buffer.data(), size);
-  return buffer.data();
+  return ReadProfileText(kProgramSection, key, fallback, size).data();
 }
 
 }  // namespace
@@ -94,11 +104,9 @@
 
 std::optional<DeviceValue> ReadDeviceEntry(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  char buffer[kDeviceValueBuffer] = {};
-  // The count of bytes copied is 0 for a missing key as well as for an empty value, so both give
-  // nothing.
-  if (GetProfileString(kDevicesSection, name.c_str(), "", buffer, sizeof buffer) <= 0) return std::nullopt;
-  const std::string value = buffer;
+  const std::string value = ReadProfileText(kDevicesSection, name.c_str(), "", kDeviceValueBuffer).data();
+  // The text is empty for a missing key as well as for an empty value, so both give nothing.
+  if (value.empty()) return std::nullopt;
   const size_t comma = value.find(',');
   if (comma == std::string::npos) return DeviceValue{value, ""};
   return DeviceValue{value.substr(0, comma), value.substr(comma + 1)};
